The desk cases for the panels' menus hardly cover panels with more than one page. The export and import case works with a single page named "One", and the case that saves and reopens a panel checks only how many pages come back, not their names. We want a case where a two-page panel is exported and then imported into a show whose panel has one page. Both page names should arrive, and the same button should play each page's own function on the wire. The added page should also keep its name after the show is reopened.

The panels are organised in named pages, and a control bound to a function holds a slot rather than a function. Pressing the same button on another page therefore acts on a different cell of the controller. That is the point of pages: one layout serves all of them. A desk-level case for the menus should show that this arrangement survives the trip through a ".form" file, because a lost or shifted page would give the operator a button that plays the wrong thing.

Today MenusPanelShow writes its page list as fixed text: a single page named "One" with onlyOne set to false. Its callers can vary the functions, the controls and the sections that follow, but not the pages. A case about a second page cannot be written with this builder as it stands.

The reopening case has a smaller gap. After the show is opened again it checks that GetPageCount is 2, and then goes on to the button and the fader. If the page came back with an empty or wrong name, that check would still hold. The page is created under the name "Main", so the reopened controller should be asked for the name of page 1 as well.

I let MenusPanelShow take the page names as a last parameter that defaults to the one page "One". Existing calls keep three arguments and get the same XML: the loop produces the same page element as the fixed text, and it lands at the same position inside pages. With the names "One" and "Two" the function writes two page elements there instead. Writing a second complete panel XML inside the new case would also work, but it would duplicate the long attribute list of freeForm0. Adding the page through the "Page+" button would mix the building of a panel with what this case is about.

The order of the functions needs care. The builder's grid has one column and two rows, so a page has two cells, and the controller stores cell i of page p as item p * (columns * rows) + i. The function for slot 0 of page "Two" must therefore be the third extraFunction, item 2. I put an Off function after each real one so that "Left" is item 0 and "Right" is item 2. Without the first filler, "Right" would sit in slot 1 of page "One", and the button would find nothing on the second page. I extend the builder's comment to state this order, because a caller who passes more than one page has to know it.

The two functions set different channels, 5 and 6, both to 255. Distinct channels make a mix-up visible. On page 0 the case expects the pair 255 and 0, and on page 1 it expects 0 and 255. If the import kept only the first page's functions, the second pair would be 0 and 0. If the button ignored the shown page, the second pair would be 255 and 0 again. A check on one shared channel with the same value could not separate these failures.

Each press needs the same steps: go to the page, click, tick, read the two channels, release everything and tick again. I put them into a small helper that returns the two channels as a pair. It also checks that the panel really shows the requested page and that both channels are back at 0 after the release, so the second reading cannot be coloured by the first. The 60 ticks on either side match the wait that the reopening case probably uses for its own button, and they leave room for any fade.

The export and import go through mnuExport and mnuImport, with chooseFile answering the file dialog and RunMenuDialog reset after each. The target show has the default single page and no controls, and the case asserts that count of 1 before the import. The later count of 2 can then only come from the file. Neither show carries scripts or wizard group names, so I expect no question about scripts and no dialog for mapping groups. That follows from the panel's documented behaviour, where the groups are mapped only when the names differ.

I read the button from the panel after the import, because the import replaces the panel's controls and the target show has none of its own. The count and the pointer are asserted, since the rest of the case has no meaning without them. The names and the channel pairs are plain expectations, so one run reports every mismatch.

Nothing in the program changes; this only sharpens what the desk cases pin down. The one assumption that still has to be checked by running the case is that a manual-values function pressed from a button reaches exactly 255. The function is written with 255 and the button probably starts it at full level, so an exact comparison is right, and a lower value would be worth knowing about.

@@ -73,15 +73,20 @@
   namedAction(p, "mnuAddScene")->trigger();
 }
 
-// Panel 1, active, with the given functions and one control a function; other sections after.
-QString MenusPanelShow(const QString &functions, const QString &controls, const QString &sections) {
+// Panel 1, active, with the given functions and controls; other sections after. A page has two
+// cells, and the functions fill them page after page.
+QString MenusPanelShow(const QString &functions, const QString &controls, const QString &sections,
+                       const QStringList &pages = {QStringLiteral("One")}) {
+  QString pageNodes;
+  for (const QString &page : pages)
+    pageNodes += QStringLiteral("<page name=\"%1\" onlyOne=\"false\"/>").arg(page);
   return DeskShowXml(QStringLiteral("<freeForm0 freeFormName=\"Play\" freeFormActive=\"true\" "
                                     "freeFormShowPagePanel=\"true\" freeFormMIDIId=\"1\" freeFormSnapToGrid=\"false\" "
                                     "top=\"10\" left=\"20\" width=\"600\" height=\"400\" eWidth=\"580\" "
                                     "eHeight=\"360\"><controls><extraFunctions columnCount=\"1\" rowCount=\"2\">"
-                                    "<pages><page name=\"One\" onlyOne=\"false\"/></pages>%1</extraFunctions>%2"
+                                    "<pages>%4</pages>%1</extraFunctions>%2"
                                     "</controls></freeForm0>%3")
-                         .arg(functions, controls, sections),
+                         .arg(functions, controls, sections, pageNodes),
                      QStringLiteral("windowfreeformvisible0=\"true\""));
 }
 
@@ -93,6 +98,20 @@
       .arg(left)
       .arg(slot)
       .arg(QLatin1String(cls));
+}
+
+// Channels 5 and 6 while the function the button holds on `page` plays; it is released after.
+std::pair<int, int> playedOnPage(TDeskHarness &desk, TfrmFreeForm &p, TFreeFormButtonEF &button, int page) {
+  p.GotoPage(page);
+  EXPECT_EQ(p.ShownPage(), page);
+  button.ClickBUtton();
+  desk.Tick(60);
+  const std::pair<int, int> played(desk.Channel(0, 5), desk.Channel(0, 6));
+  p.btReleaseAll->click();
+  desk.Tick(60);
+  EXPECT_EQ(desk.Channel(0, 5), 0);
+  EXPECT_EQ(desk.Channel(0, 6), 0);
+  return played;
 }
 
 // Chooses `file` in the panel's next file dialog.
@@ -184,6 +203,38 @@
   ASSERT_TRUE(desk.Save());
   const QByteArray saved = DeskSection(DeskReadFile(other), "freeForm0");
   EXPECT_TRUE(saved.contains("executeFor=\"0\" selected=\"1\"")) << saved.constData();
+}
+
+// A panel of two pages imported into a show whose panel has one brings both along: the one button
+// of its layout plays each page's own function there.
+TEST(FreeFormMenusDesk, AnExportedPanelTakesItsPagesAlong) {
+  const QString off = QStringLiteral("<extraFunction functionType=\"0\"/>");
+  const QString functions = DeskManualValuesFunction(QStringLiteral("Left"), 5, 255) + off +
+                            DeskManualValuesFunction(QStringLiteral("Right"), 6, 255) + off;
+  TDeskHarness desk;
+  desk.OpenShowXml(MenusPanelShow(functions, Control("TFreeFormButtonEF", 10, 0), QString(),
+                                  {QStringLiteral("One"), QStringLiteral("Two")}),
+                   QStringLiteral("two.show"));
+  QTemporaryDir dir;
+  chooseFile(dir.filePath(QStringLiteral("pages")));
+  namedAction(DeskFreeForm(desk, 0), "mnuExport")->trigger();
+  TfrmFreeForm::RunMenuDialog = nullptr;
+  const QString form = dir.filePath(QStringLiteral("pages.form"));
+  ASSERT_FALSE(DeskReadFile(form).isEmpty());
+
+  desk.OpenShowXml(MenusPanelShow(QString(), QString(), QString()), QStringLiteral("one.show"));
+  ASSERT_EQ(DeskFreeForm(desk, 0).Controller().GetPageCount(), 1);
+  chooseFile(form);
+  namedAction(DeskFreeForm(desk, 0), "mnuImport")->trigger();
+  TfrmFreeForm::RunMenuDialog = nullptr;
+  TfrmFreeForm &p = DeskFreeForm(desk, 0);
+  ASSERT_EQ(p.Controller().GetPageCount(), 2);
+  EXPECT_EQ(p.Controller().PageGetName(0), QStringLiteral("One"));
+  EXPECT_EQ(p.Controller().PageGetName(1), QStringLiteral("Two"));
+  auto *button = FirstFreeFormControl<TFreeFormButtonEF>(p);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(playedOnPage(desk, p, *button, 0), std::pair(255, 0));
+  EXPECT_EQ(playedOnPage(desk, p, *button, 1), std::pair(0, 255));
 }
 
 // While the wizard constructor waits for a target, a press on a panel fader takes the wizard
@@ -272,6 +323,7 @@
   TfrmFreeForm &again = DeskFreeForm(desk, 0);
   ASSERT_TRUE(again.FreeFormActive());
   EXPECT_EQ(again.Controller().GetPageCount(), 2);
+  EXPECT_EQ(again.Controller().PageGetName(1), QStringLiteral("Main"));
   button = FirstFreeFormControl<TFreeFormButtonEF>(again);
   fader = FirstFreeFormControl<TFreeFormFaderEF>(again);
   ASSERT_TRUE(button && fader);
